The button sound tests only use a flat panel, where each button is a direct child, so a search that stops at the first level would go unnoticed. ButtonSound promises more than that: it serves active buttons at any depth, listens to or lets go of just the part of the tree it is given, and must leave no click behind once it is destroyed. Please cover these promises, including that a click taken off can be put back without doubling the others. The existing checks should stay as they are.

The fixture builds one shape of tree. The loop in Build creates Button0, Button1 and Button2 and gives each the same parent, panel. Button2 is then hidden before the frame runs. With such a tree, the distance between the panel and a button is always one level, so no check that uses these buttons can tell a full descent from a look at the panel's direct children.

That matters because ButtonSound is declared to make every button below it in the view tree click, and real panels probably group their buttons inside rows or containers. ListenChildren and RemoveListener also take the object to work on, and their contract covers the active buttons in that object and below it. The component overrides OnDestroy as well. The scope of the argument and the end of the component's life are the parts I want to pin down, together with depth.

For depth, I give the fixture a fourth button under a plain object named Group, which itself sits under panel. It goes after the three existing buttons, so buttons[2] is still the hidden one and the line that hides it needs no change. Putting the group in Build, and not in a single test, means that it exists before the frame in which the listeners are attached. The check therefore exercises the search at start, not a later call.

Take a search that only visits direct children as an example. In the present tree it finds Button0 and Button1 and skips the hidden Button2, which is exactly what a full descent finds too. In the new tree a press of buttons[3] adds 0 sounds under that search and 1 under a full descent. The new test expects 1, so the difference shows up as a failure with a clear name.

The nested button gets its own test instead of another press inside the test that ends with a total of 3. That total counts the sounds from all the presses before it, so one more press would shift it and blur what it says about listening twice. It would also come after the explicit ListenChildren calls if I put it at the end, and then it could no longer show that the button was found at start.

Running totals are awkward for the new cases in general, because half of them press more than one button and care about each one separately. I add ClicksFrom, which remembers Clicks(), invokes the button's onClick and returns the growth. A test can then state that this button gives one sound and that one gives none, without the reader adding up earlier presses. Clicks() itself stays, since the existing checks compare totals and should keep doing so.

Creating a button now happens in the loop, in the group and inside a test, so the three steps of making the object, parenting it and adding the Button component move into AddButton. It performs them in the same order as the loop does today. GameObject creation could take the parent directly, but keeping SetParent leaves the setup of the first three buttons as it is, and this work is about coverage, not about how objects are built.

For the scope of listening, two buttons join the panel after Build has run its frame. The start search is over by then, so neither should click by itself. The test passes only the first button's object to ListenChildren and expects 1 from that button and 0 from its neighbour. An implementation that ignored its argument and walked the whole panel would give 1 for both, and the second expectation would catch it.

For the scope of removal, the test hands RemoveListener the group, not the button, so the call has to reach below the object it receives. The nested button must then give 0 while Button0 still gives 1. If removal cleared everything, Button0 would give 0 as well. Afterwards ListenChildren runs on the whole panel, and both must give 1. A stale record of the nested button would leave it at 0, and a listener attached twice would bring Button0 to 2.

The last case destroys the component while its buttons live on. Scene defers destruction to the end of the frame, so the test calls FlushDestroys to have it happen at once; running a whole extra frame would also work but brings in steps that have nothing to do with this. The pressed button must give 0 sounds, while a listener of the test's own must still run exactly once. That second expectation guards against cleaning up by clearing the whole event. The body of OnDestroy still has to be checked against this, but the component keeps track of the buttons it listens to, so it probably detaches from them there.

I leave some behaviour alone on purpose. I do not check what RemoveListener does to a button that is hidden at the time of the call, because the contract speaks only of active buttons. I also do not assert listener counts on the event, since silence is what a player notices and the count would tie the tests to how the click is attached. The file's opening comment and the fixture's comment both describe the old scope, so they have to mention the fourth button, partial removal and destruction.

@@ -1,8 +1,9 @@
 /*
- * Checks that the button sound attaches a click to the buttons under its panel and can take it off
- * again. Invoking a button's event should lead to a sound in the audio system's list, which the
- * tests count. Build has to run first: it writes the clip, sets up the services and buttons, and
- * runs the frame in which the listeners are attached.
+ * Checks that the button sound attaches a click to the buttons under its panel at any depth, takes
+ * it off again from the whole panel or one part of it, and leaves none behind when it is destroyed.
+ * Invoking a button's event should lead to a sound in the audio system's list, which the tests
+ * count. Build has to run first: it writes the clip, sets up the services and buttons, and runs the
+ * frame in which the listeners are attached.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A context with its sound player over a one-clip library, and a panel of
-// three buttons (the last one hidden) under a ButtonSound.
+// three buttons (the last one hidden) and a fourth in a group one level down,
+// all under a ButtonSound.
 class ButtonSoundTest : public ::testing::Test {
  protected:
   // Returns void because the fatal assertion inside requires it; a failure there leaves only this
@@ -41,17 +43,28 @@
     context->AddComponent<app::Context>();  // last: it looks its services up as it comes to life
 
     panel = e.scene().CreateObject("Panel");
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject* b = e.scene().CreateObject("Button" + std::to_string(i));
-      b->SetParent(panel);
-      buttons.push_back(b->AddComponent<engine::Button>());
-    }
+    for (int i = 0; i < 3; ++i) buttons.push_back(AddButton("Button" + std::to_string(i), panel));
+    // Not a direct child of the panel, so a search that stops at the first level would miss it.
+    engine::GameObject* group = e.scene().CreateObject("Group");
+    group->SetParent(panel);
+    buttons.push_back(AddButton("Nested", group));
     // Hidden before the frame below runs, so the search for buttons at start does not pick it up.
     buttons[2]->gameObject()->SetActive(false);
     sound = panel->AddComponent<app::ButtonSound>("click");
     e.RunFrame(1.0 / 60.0);
   }
+  engine::Button* AddButton(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* object = e.scene().CreateObject(name);
+    object->SetParent(parent);
+    return object->AddComponent<engine::Button>();
+  }
   std::size_t Clicks() { return e.Subsystem<engine::AudioSystem>().sounds().size(); }
+  // Presses `button` once and returns how many sounds that press alone started.
+  std::size_t ClicksFrom(engine::Button* button) {
+    const std::size_t before = Clicks();
+    button->onClick.Invoke();
+    return Clicks() - before;
+  }
 
   // Declared before the engine and so destroyed after it, which keeps the files in place for as
   // long as the engine could read them.
@@ -81,6 +94,21 @@
   EXPECT_EQ(Clicks(), 3u) << "listening twice still clicks once";
 }
 
+TEST_F(ButtonSoundTest, ButtonsDeeperInTheTreeClickFromTheStart) {
+  Build();
+  EXPECT_EQ(ClicksFrom(buttons[3]), 1u);
+}
+
+TEST_F(ButtonSoundTest, ListeningCoversOnlyThePartOfTheTreeItIsGiven) {
+  Build();
+  // Both arrive after the search at start, so neither clicks until someone asks for it.
+  engine::Button* asked = AddButton("Asked", panel);
+  engine::Button* other = AddButton("Other", panel);
+  sound->ListenChildren(asked->gameObject());
+  EXPECT_EQ(ClicksFrom(asked), 1u);
+  EXPECT_EQ(ClicksFrom(other), 0u);
+}
+
 TEST_F(ButtonSoundTest, RemovingTakesOffOnlyTheClickSound) {
   Build();
   int own = 0;
@@ -93,6 +121,28 @@
   EXPECT_EQ(Clicks(), 0u);
 }
 
+TEST_F(ButtonSoundTest, RemovingFromOneGroupLeavesTheRestAndCanBeUndone) {
+  Build();
+  sound->RemoveListener(buttons[3]->gameObject()->parent());
+  EXPECT_EQ(ClicksFrom(buttons[3]), 0u);
+  EXPECT_EQ(ClicksFrom(buttons[0]), 1u);
+  // The nested button has to get its click back, and button 0 must not get a second one.
+  sound->ListenChildren(panel);
+  EXPECT_EQ(ClicksFrom(buttons[3]), 1u);
+  EXPECT_EQ(ClicksFrom(buttons[0]), 1u);
+}
+
+TEST_F(ButtonSoundTest, DestroyingTakesOffOnlyTheClickSound) {
+  Build();
+  int own = 0;
+  buttons[1]->onClick.AddListener([&own] { ++own; });
+  e.scene().Destroy(sound);
+  // The destroy waits for the end of the frame; this carries it out now.
+  e.scene().FlushDestroys();
+  EXPECT_EQ(ClicksFrom(buttons[1]), 0u);
+  EXPECT_EQ(own, 1);
+}
+
 TEST_F(ButtonSoundTest, WithSoundsOffClicksAreSilent) {
   Build(false);
   buttons[0]->onClick.Invoke();
